When a trainer screen has nothing to show, it gives no sign of why. A question whose item is of the wrong class comes up blank, a question launched without an item does the same, and a kanji group window that cannot open is skipped silently. From outside, these cases look alike.

Please have each of them write one line to standard error that gives the cause and enough detail to find the deck, entry class or keyword concerned. Releasing the screens must stay quiet, and what the player sees must not change.

The screens get their item through the helper as(), which is a bare dynamic_cast. It returns null both when there is no item and when the item is of another class, and the two results cannot be told apart afterwards. Having no item is normal, because release() empties a screen that way. An item of the wrong class means that an entry was paired with the wrong deck's item, and today that mistake only produces a question without text.

KanjiKeywordScreen::open_group_window() has a similar gap. It checks three conditions in one if statement and then discards the result of open_for() with a void cast. A missing keyword item, a missing current screen, a window that is already current and a kanji that belongs to no group all end in the same silence. The comment above the method already says that show_details() returns true even then, so the return value does not reveal the failure either.

I want the check for a wrong item to sit in as() itself, since that is where the mismatch is discovered and the expected class is known as a template argument. Checking in launch() instead would need a second table from entry class to item class, which could drift away from the casts. The quiet cast stays available under its own name, try_as(), for the places where a null result is an ordinary answer. The file already includes cstdio, so std::fprintf to stderr is enough and no logging facility has to be introduced. For the expected class I use typeid(Item).name(), which some compilers decorate but which stays readable enough for a diagnostic.

EnglishFillScreen::take_texts() is the case that would go wrong if every cast reported. It serves two item classes and tries KatakanaFillItem first, so a valid HiraganaFillItem would be announced as a misfit on every question. Both of its casts therefore use try_as(), and only the last branch reports, naming both classes. That branch also runs on release, so report_misfit() returns at once for a null item.

Take a LoanwordFillItem, whose deck_id() is "loanfill", arriving at EnglishFillScreen. At present the last branch sets the widget text and english to null, and nothing else happens. With the new lines the same two values are set, and stderr gets: trainer screens: item of deck "loanfill" is not a KatakanaFillItem or HiraganaFillItem; its texts are cleared. A HiraganaFillItem still takes the second branch and prints nothing.

For the group window, suppose the item's answer() is "river" and open_for() returns false, which it does for a kanji in no group. Now that false is dropped. Afterwards the line reads: trainer screens: no group window for "river": the kanji is in no group. I print the English answer rather than the kanji, because the kanji is probably stored as two-byte text that a terminal may not display. The conditions are tested in the same order as before, so open_for() is still called only when the first three hold. This method uses try_as(), since a wrong item has already been reported when the question's texts were taken.

A launch without an item has to be caught in launch(), because as() must treat null as normal. The message gives the numeric value of the entry class, so a verb_form entry without an item prints class 8. The check comes before start(), and start() still receives the same arguments, so the question proceeds as it does now. I leave for_class() without a message: presenter_for() goes through it as well and may be called often, so a line there could repeat endlessly.

A test should capture stderr and pin down both sides. A mismatched item, a null item at launch and a keyword kanji outside every group should each give one line, while a hiragana fill question and release_trainer_screens() give none. The text pointers should be checked alongside, to confirm that they are still cleared. Deck ids and answers pass through %s, so I substitute an empty string for a null pointer, as the pronunciation tip already does for its romaji.

@@ -33,6 +33,7 @@
 #include "shell/screens/run_state.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 TrainerScreenSet trainer_screens;
 
@@ -40,8 +41,29 @@
 
 const TrainerScreenPresenters presenters;
 
-// The item as the class its screen asks about; null for any other.
-template <typename Item> const Item* as(const StudyItem* item) { return dynamic_cast<const Item*>(item); }
+// One line on stderr for an item of a class that its screen does not ask about. A null item is no
+// misfit, as release() empties the screens with it.
+void report_misfit(const StudyItem* item, const char* expected)
+{
+    if (!item)
+        return;
+    const char* deck = item->deck_id();
+    std::fprintf(stderr, "trainer screens: item of deck \"%s\" is not a %s; its texts are cleared\n",
+        deck ? deck : "", expected);
+}
+
+// The item as the given class; null, without a report, for any other.
+template <typename Item> const Item* try_as(const StudyItem* item) { return dynamic_cast<const Item*>(item); }
+
+// The item as the class its screen asks about; null for any other, which is reported. The class
+// name in the report is spelled the way the compiler gives it.
+template <typename Item> const Item* as(const StudyItem* item)
+{
+    const Item* wanted = try_as<Item>(item);
+    if (!wanted)
+        report_misfit(item, typeid(Item).name());
+    return wanted;
+}
 
 const char hiragana_syllable_title[] = "Keyboard/Logical Style Romaji";
 
@@ -167,12 +189,23 @@
 // Reached through show_details() and answer_wrong() in the kanji_group flow. The window is opened
 // over the screen current at that moment, so there must be one, and it must not be the window
 // itself, which would otherwise be handed itself as the screen it was opened from. When a
-// condition fails nothing opens, yet show_details() still returns true.
+// condition fails nothing opens, yet show_details() still returns true; the reason goes to stderr.
 void KanjiKeywordScreen::open_group_window()
 {
-    const auto* keyword = as<KanjiKeywordItem>(this->item());
-    if (keyword && current_screen && current_screen != &group_window)
-        (void)group_window.open_for(keyword->record(), current_screen);
+    const auto* keyword = try_as<KanjiKeywordItem>(this->item());
+    const char* reason = nullptr;
+    if (!keyword)
+        reason = "the question has no kanji keyword item";
+    else if (!current_screen)
+        reason = "there is no current screen";
+    else if (current_screen == &group_window)
+        reason = "it is already the current screen";
+    else if (!group_window.open_for(keyword->record(), current_screen))
+        reason = "the kanji is in no group";
+    if (!reason)
+        return;
+    const char* answer = keyword ? keyword->answer() : nullptr;
+    std::fprintf(stderr, "trainer screens: no group window for \"%s\": %s\n", answer ? answer : "", reason);
 }
 
 void KanjiKeywordScreen::close_group_window() { group_window.close_group(); }
@@ -274,13 +307,14 @@
 // together so that they can't come from different questions.
 void EnglishFillScreen::take_texts(StudyItem* item)
 {
-    if (const auto* katakana = as<KatakanaFillItem>(item)) {
+    if (const auto* katakana = try_as<KatakanaFillItem>(item)) {
         widget.set_text(katakana->katakana());
         english = katakana->english();
-    } else if (const auto* hiragana = as<HiraganaFillItem>(item)) {
+    } else if (const auto* hiragana = try_as<HiraganaFillItem>(item)) {
         widget.set_text(hiragana->hiragana());
         english = hiragana->english();
     } else {
+        report_misfit(item, "KatakanaFillItem or HiraganaFillItem");
         widget.set_text(nullptr);
         english = nullptr;
     }
@@ -525,6 +559,10 @@
 void TrainerScreenPresenters::launch(const QuestionEntry& entry, QuestionOwner* owner,
     const BattleActor* box_anchor, const BattleActor* widget_anchor) const
 {
+    // Reported here, as take_texts() can't tell a missing item from a release.
+    if (!entry.item())
+        std::fprintf(stderr, "trainer screens: question of entry class %d launched without an item\n",
+            static_cast<int>(entry.entry_class()));
     trainer_screens.for_class(entry.entry_class()).start(owner, box_anchor, widget_anchor, entry.item());
 }
 
